The tests for writing a file in place only ever replace short content with longer content. The longer bytes cover the old ones completely, so a program that left the end of the old file behind would still pass. We want these tests to also replace long content with short content, both where a rename is refused and where the file has a second hard link, including one reached through a symbolic link. They should also pin down that a failed write leaves a hard-linked file's old content whole, because damaged output there would be hard to notice.

The weakness is in the data that the in-place tests use. `kOld` is 100 bytes of 0x11 and `kNew` is 5000 bytes of 0x22, and both the hard link test and the table of folder and file modes write `kNew` over `kOld`. Every successful write in place in these two tests therefore makes the file longer.

That direction cannot reveal a stale tail. When a file is opened and its content is copied over, the bytes beyond the new end stay there unless the file is truncated. With 5000 bytes written over 100, nothing lies beyond the new end, so a missing truncation has no effect on what `ReadBytes` returns.

The opposite direction shows it at once. If the file holds the 5000 bytes of `kNew` and receives the 100 bytes of `kOld`, the right result is 100 bytes of 0x11. A copy without truncation gives 100 bytes of 0x11 followed by 4900 bytes of 0x22, and the comparison fails. Under the present lines this write never takes place, so such a fault passes. Under the new lines the same fault fails in both tests.

I do not claim that the program has this fault. `WriteFileAtomicallyOrInPlace` promises to give the file the bytes, and it probably truncates correctly. What is missing is a check that would notice if it stopped doing so. The rename route is less exposed, because a temporary file renamed over the target starts out empty and has no old tail to leave behind.

In the table test I add the old and new bytes as two fields of each case. The five present cases keep `kOld` and `kNew`, so their meaning does not change. Three further cases repeat the combinations that end in a successful write, with the two contents swapped. I leave the refused combinations as they are, since a file whose mode denies writing gives the content length no part to play.

An outer loop over content lengths would be the other way to do this. It would run the refused combinations twice for little gain, and it would indent the whole body one level further. Fields in the table keep the loop as it is, and each case name says which direction failed. Only three places in the loop body then have to read the bytes from the case: the setup, the write in the child process and the content check.

The table test skips itself unless root runs it and the account nobody exists, so it cannot be the only guard. A second hard link rules out the rename without special rights, since the rename would separate the two names. The hard link test is therefore the place where an ordinary run can exercise writing in place, and it deserves the full set of lengths: longer, equal and shorter.

The equal length is a boundary worth having. There the file size gives no hint whether the write happened, so the bytes must differ from the old ones. I use 100 bytes of 0x33 over `kOld` for this. A write that did nothing would leave 0x11 and fail.

The present hard link test reads the new bytes only through `other.bin` and then compares the inodes of the two names. I want it to read through both names and to compare each inode with the one recorded before the write. This implies the old comparison, because two numbers equal to a third are equal to each other, and a failure then shows which name moved. The mode belongs here as well: the test sets 0640 first and expects the same `st_mode` afterwards, as a write in place has no reason to alter it.

A symbolic link to a hard-linked file combines two rules that deserve to be tested together. The link has to be followed first, and the decision to write in place then has to depend on the file at its end. A program that looked at the link's own link count would see one name, choose the rename and split the two names. The new test puts the link in one folder and both names in another, then writes `kOld` over `kNew` through the link. It expects the link to stay a link, both names to hold the 100 bytes and to share an inode, and no further entry in either folder.

The failure case needs its own test. `FailedWriteLeavesTheOldFileAndNoTemporaryFile` uses a file that its setup gives only one name, so it probably fails on the rename route. For a write in place, the header promises that the bytes go to a temporary file first and are copied over the content only afterwards. A failure in that first step must therefore leave the old content alone, which is easy to break by truncating the target too early.

I reuse `ScopedFileSizeLimit` with a limit of 1000 bytes. The old content is 10000 bytes of 0x33, written before the limit applies, and the new content is `kNew`. Its 5000 bytes exceed the limit, so the temporary file cannot be completed. The expected message is the documented form with the reason "File too large", and both names must still give all 10000 old bytes. Had the target been truncated early, the comparison would find a shorter file.

I also expect only the two names in the folder after that failure. The header keeps a temporary file when the copy over the content breaks off, because that file is then the one complete version of the new bytes. Here the temporary file itself is incomplete and the old content is intact, so there is nothing to save. I do not try to provoke a copy that breaks off: the size limit stops the temporary file first, and I see no simple way to make only the later step fail.

No production code has to change, and no new include is needed, since the tests rely on helpers and standard calls that are already in use. The byte fields are references to constants or to a local that outlives the loop, so they stay valid. What remains to be checked is that the suite passes both as root and as an ordinary user, because the table cases run only in the former.

@@ -76,18 +76,25 @@
         bool fileOfNobody;
         mode_t fileMode;
         bool written;
+        // kNew covers kOld completely. Written the other way round, the end of the old content
+        // stays behind unless the file is cut to its new length.
+        const test::Bytes& oldBytes;
+        const test::Bytes& newBytes;
     } cases[] = {
-        {"sticky folder, another user's writable file", 01777, false, 0666, true},
-        {"writable folder, another user's writable file", 0777, false, 0666, true},
-        {"read-only folder, own file", 0555, true, 0644, true},
-        {"read-only folder, own read-only file", 0555, true, 0444, false},
-        {"writable folder, another user's read-only file", 0777, false, 0644, false},
+        {"sticky folder, another user's writable file", 01777, false, 0666, true, kOld, kNew},
+        {"writable folder, another user's writable file", 0777, false, 0666, true, kOld, kNew},
+        {"read-only folder, own file", 0555, true, 0644, true, kOld, kNew},
+        {"sticky folder, another user's writable file, shorter content", 01777, false, 0666, true, kNew, kOld},
+        {"writable folder, another user's writable file, shorter content", 0777, false, 0666, true, kNew, kOld},
+        {"read-only folder, own file, shorter content", 0555, true, 0644, true, kNew, kOld},
+        {"read-only folder, own read-only file", 0555, true, 0444, false, kOld, kNew},
+        {"writable folder, another user's read-only file", 0777, false, 0644, false, kOld, kNew},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string target = folder.File("out.bin");
-        WriteBytes(target, kOld);
+        WriteBytes(target, c.oldBytes);
         ::chmod(target.c_str(), c.fileMode);
         if (c.fileOfNobody) ASSERT_EQ(::chown(target.c_str(), nobody->Uid, nobody->Gid), 0);
         ::chmod(folder.Path().c_str(), c.folderMode);
@@ -97,12 +104,12 @@
         // the file and go on to the next case. If the switch of account fails, the returned text
         // matches neither expected message and the case fails.
         const std::string message = test::RunInChildProcess([&] {
-            return test::BecomeAccount(*nobody) ? MessageOf([&] { WriteFileAtomicallyOrInPlace(target, kNew); })
+            return test::BecomeAccount(*nobody) ? MessageOf([&] { WriteFileAtomicallyOrInPlace(target, c.newBytes); })
                                                 : "(cannot become nobody)";
         });
         const struct stat after = StatusOf(target);
         EXPECT_EQ(message, c.written ? "(no error)" : "Cannot create file \"" + target + "\". Permission denied");
-        EXPECT_EQ(ReadBytes(target), c.written ? kNew : kOld);
+        EXPECT_EQ(ReadBytes(target), c.written ? c.newBytes : c.oldBytes);
         // The same inode proves writing in place: a rename would have put a different file under
         // this name.
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -113,15 +120,38 @@
 }
 
 TEST(AtomicFilePosix, HardLinksKeepSharingTheFile) {
-    TempFolder folder;
-    WriteBytes(folder.File("out.bin"), kOld);
-    std::filesystem::create_hard_link(folder.File("out.bin"), folder.File("other.bin"));
-    WriteFileAtomicallyOrInPlace(folder.File("out.bin"), kNew);
-    EXPECT_EQ(ReadBytes(folder.File("other.bin")), kNew);
-    // A rename would give out.bin a new inode and leave other.bin with the old bytes, so both the
-    // content and the shared inode are checked.
-    EXPECT_EQ(StatusOf(folder.File("out.bin")).st_ino, StatusOf(folder.File("other.bin")).st_ino);
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"other.bin", "out.bin"}));
+    // A second name rules out the rename without any special rights, so writing in place is covered
+    // here for runners other than root too, with every relation between the two lengths.
+    const test::Bytes sameLength(kOld.size(), 0x33);
+    const struct {
+        const char* name;
+        const test::Bytes& oldBytes;
+        const test::Bytes& newBytes;
+    } cases[] = {
+        {"longer content", kOld, kNew},
+        {"content of the same length", kOld, sameLength},
+        {"shorter content", kNew, kOld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string target = folder.File("out.bin");
+        const std::string other = folder.File("other.bin");
+        WriteBytes(target, c.oldBytes);
+        ::chmod(target.c_str(), 0640);
+        std::filesystem::create_hard_link(target, other);
+        const struct stat before = StatusOf(target);
+
+        WriteFileAtomicallyOrInPlace(target, c.newBytes);
+        EXPECT_EQ(ReadBytes(target), c.newBytes);
+        EXPECT_EQ(ReadBytes(other), c.newBytes);
+        // A rename would give out.bin a new inode and leave other.bin with the old bytes, so both
+        // the content and the inode are checked under each name.
+        EXPECT_EQ(StatusOf(target).st_ino, before.st_ino);
+        EXPECT_EQ(StatusOf(other).st_ino, before.st_ino);
+        EXPECT_EQ(StatusOf(target).st_mode, before.st_mode);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"other.bin", "out.bin"}));
+    }
 }
 
 // A device or a pipe (standard output among them) takes the bytes and stays what it is.
@@ -217,6 +247,27 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"far", "first", "middle"}));
 }
 
+// The link itself has one name only; it is the file at its end whose second name rules out the
+// rename.
+TEST(AtomicFilePosix, LinkToAHardLinkedFileIsWrittenInPlace) {
+    TempFolder links;
+    TempFolder files;
+    const std::string link = links.File("out.bin");
+    const std::string target = files.File("target.bin");
+    const std::string other = files.File("other.bin");
+    WriteBytes(target, kNew);
+    std::filesystem::create_hard_link(target, other);
+    std::filesystem::create_symlink(target, link);
+
+    WriteFileAtomicallyOrInPlace(link, kOld);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), kOld);
+    EXPECT_EQ(ReadBytes(other), kOld);
+    EXPECT_EQ(StatusOf(target).st_ino, StatusOf(other).st_ino);
+    EXPECT_EQ(links.Entries(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(files.Entries(), (std::vector<std::string>{"other.bin", "target.bin"}));
+}
+
 TEST(AtomicFilePosix, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempFolder folder;
     const std::string target = folder.File("out.bin");
@@ -232,6 +283,27 @@
     EXPECT_EQ(message, "Cannot create file \"" + target + "\". File too large");
     EXPECT_EQ(ReadBytes(target), kOld);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bin"});
+}
+
+// A write in place fills a temporary file before it touches the target, so a failure at that stage
+// costs none of the old content.
+TEST(AtomicFilePosix, FailedWriteInPlaceLeavesTheHardLinkedFileWhole) {
+    TempFolder folder;
+    const std::string target = folder.File("out.bin");
+    const std::string other = folder.File("other.bin");
+    // Longer than kNew, so that cutting the file too early would show as well.
+    const test::Bytes longOld(2 * kNew.size(), 0x33);
+    WriteBytes(target, longOld);
+    std::filesystem::create_hard_link(target, other);
+    std::string message;
+    {
+        ScopedFileSizeLimit limit(1000);
+        message = MessageOf([&] { WriteFileAtomicallyOrInPlace(target, kNew); });
+    }
+    EXPECT_EQ(message, "Cannot create file \"" + target + "\". File too large");
+    EXPECT_EQ(ReadBytes(target), longOld);
+    EXPECT_EQ(ReadBytes(other), longOld);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"other.bin", "out.bin"}));
 }
 
 TEST(AtomicFilePosix, FolderAndBlockDeviceAreRefused) {
